Several MText layout tests compare only part of where the fragments land. The first wrapped case asks merely that the second line is lower than the first, the merge and split case never looks at y, and the middle centre case accepts any line distance that is symmetric about the location. A layout that shifts or spreads its lines could pass them. These tests should pin the text and the full location of each fragment, and say which fragment is off and by how much. Top and middle rows with left and centre columns should also be covered at different locations, without weakening any present check.

The layout tests judge a result by the list of fragment texts and then by a handful of EXPECT_NEAR lines on single coordinates. Which coordinates get looked at differs from test to test, and the ones left out are unprotected. The layout's main product is a position for each run, so these tests should state that position completely.

The first case of WrapsWordsAtTheWidth is the clearest example. For "aa bb cc dd" at width 6 it checks the two texts, that the second fragment starts at x 0, and that its y is less than that of the first. It does not check where the first line lies or how far down the second one is. In the second case, with the word wider than the width, the distances are checked as 5/3 but the first line's own position is again left open.

Other tests have matching holes. EqualFormatsMergeAndOthersSplit checks x 4.5 and 6.5 but no y, so a colour change that dropped the rest of the line would pass. LeadingParagraphBreakLeavesAnEmptyLine checks only y in its cases with an empty line, so an indented paragraph after an empty line would pass. MiddleCentreAttachmentCentresEveryLine checks the z of the first fragment and not of the second.

The middle centre check deserves a closer look, because it is one equation in two unknowns. It asks that the first y plus 1 minus 20 equals 20 minus the second y. Baselines at 21 and 18 satisfy it, since both sides are 2, although the lines are then 3 apart. With the line step of 5/3 the expected baselines are 20 + 1/3 and 20 - 4/3, so the new expectation rejects 21 and 18.

I could add the missing EXPECT_NEAR lines one at a time. That takes up to three lines per fragment, buries the expected picture, and makes it easy to forget a coordinate again in the next test. A single comparison of the fragments with a table of text, x, y and z reads like the layout itself. I therefore add a small Place struct and a placedAs function that returns an AssertionResult, the same shape as isPrimitive, which the recording world draw support already offers.

The comparison first looks at the number of fragments, then goes through the ones both lists have. Each one must have the same text and lie within the tolerance on all three axes, and the default tolerance is the 1e-12 that the replaced checks use. Because it reports a result and does not index past either list, a wrong count gives a readable failure and no out-of-range access. The test that reads the records afterwards uses ASSERT_TRUE, so it stops before touching a missing fragment.

The condition is written as an absolute offset less than or equal to the tolerance. A coordinate that is not a number makes that comparison false, so such a fragment counts as misplaced. The opposite form, failing when the offset exceeds the tolerance, would silently accept it.

The failure message prints the actual text, the expected text and the offset on each axis. I print the offset and not just the two positions because default stream formatting shows about six digits, and two values that differ by 1e-9 would look identical. Fragments that match are left out of the message.

To see the effect, take the wrapping text "aa bb cc dd" and suppose the layout puts both lines half a unit too low, at -1.5 and -1.5 - 5/3. The present checks for that case all hold: the texts match, the second x is 0, and the second y is below the first. With the table the expected baselines are -1 and -1 - 5/3, and the result names fragments 0 and 1, each off by (0, -0.5, 0).

The distance 5/3 appears as a bare expression in several tests, with its explanation in only one of them. Since the tables use it everywhere, I give it the name kLineStep and put the explanation there. It holds for lines of letters as tall as the text at height 1. The exact spacing test keeps its own 1.5 step and its last line height of 1.3333333, because those follow a different rule.

Every old check has to remain implied. For exact spacing the baselines become last + 3, last + 1.5 and last, where last is 1.3333333 - 1.0, which contains both differences and the absolute value. For the paragraph breaks, "aa" lies at -1, "\\Paa" one step lower, and the second paragraph of "aa\\P\\Pbb" two steps lower. The check that ties "\\Paa" to the plain text is covered because both positions are now absolute.

The new attachment test uses the same two lines, "aaaa" and "bb", with top left, top centre, middle left and middle centre. The column decides only x: offsets of 0 and 0 for left, -2 and -1 for centre, half of each line's width. The row decides only the top: the location itself, or half of 1 + 5/3 above it. Running these at the origin, at (10, 20, 3) and at a point with negative coordinates shows that the location is a pure translation, z included.

I limit that table to rows and columns whose values follow from what the tests already establish: the first baseline one height below the top, the 5/3 step, and centring about the location. Right alignment and the bottom row with at-least spacing probably behave in the obvious way, but I would want to confirm their values against the layout before fixing numbers for them. The scoped trace carries the attachment and the location's x, so a failure in the loop points to its case.

I leave the stack cases and the tab case with their present relations, since the heights of a stack's parts and the place of the tab fragment are not things I can state as absolute numbers with the same confidence. Nothing outside the tests has to change. The test to trust here is the comparison itself: it must fail on a wrong count, a wrong text, or an offset on any single axis, and its condition treats these independently.

@@ -59,6 +59,43 @@
     return texts;
 }
 
+// The distance between the baselines of two lines of letters as tall as the
+// text, for a text height of 1: 5/3 of the height.
+constexpr double kLineStep = 5.0 / 3.0;
+
+// What a fragment is expected to show, and where.
+struct Place
+{
+    std::string text;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Whether the fragments are those of `places`, in order, with every
+// coordinate within `tol`. A failure names the fragments that differ and how
+// far they are off.
+::testing::AssertionResult placedAs(const std::vector<Piece>& pieces, const std::vector<Place>& places,
+                                    double tol = 1e-12)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = pieces.size() == places.size();
+    if (!same)
+        failure << pieces.size() << " fragments instead of " << places.size();
+    for (size_t i = 0; i < pieces.size() && i < places.size(); ++i) {
+        const Place& place = places[i];
+        const KcGeVector3d off = pieces[i].at - KcGePoint3d(place.x, place.y, place.z);
+        // False for a coordinate that is not a number.
+        const bool inPlace = std::abs(off.x) <= tol && std::abs(off.y) <= tol && std::abs(off.z) <= tol;
+        if (inPlace && pieces[i].text == place.text)
+            continue;
+        same = false;
+        failure << "\nfragment " << i << " \"" << pieces[i].text << "\", expected \"" << place.text
+                << "\", is off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 // The started text engine with the box font, an engine and a drawing whose
 // style "Box" draws in it.
 class MTextLayout : public ::testing::Test
@@ -137,29 +174,21 @@
 TEST_F(MTextLayout, WithoutWidthEachParagraphIsOneLine)
 {
     const std::vector<Piece> pieces = layOut(text("aa bb cc\\Pdd ee"));
-    ASSERT_EQ(textsOf(pieces), (std::vector<std::string>{"aa bb cc", "dd ee"}));
-    EXPECT_NEAR(pieces[0].at.x, 0.0, 1e-12);
-    EXPECT_NEAR(pieces[1].at.x, 0.0, 1e-12);
-    // A line of letters as tall as the text is 5/3 of its height apart.
-    EXPECT_NEAR(pieces[0].at.y, -1.0, 1e-12);
-    EXPECT_NEAR(pieces[1].at.y, -1.0 - 5.0 / 3.0, 1e-12);
+    // The first baseline lies one text height below the top.
+    EXPECT_TRUE(placedAs(pieces, {{"aa bb cc", 0.0, -1.0}, {"dd ee", 0.0, -1.0 - kLineStep}}));
 }
 
 TEST_F(MTextLayout, WrapsWordsAtTheWidth)
 {
     // "aa " and "bb " fill 5 of 6; "cc" starts the next line.
     std::vector<Piece> pieces = layOut(text("aa bb cc dd", 6.0));
-    ASSERT_EQ(textsOf(pieces), (std::vector<std::string>{"aa bb ", "cc dd"}));
-    EXPECT_NEAR(pieces[1].at.x, 0.0, 1e-12);
-    EXPECT_LT(pieces[1].at.y, pieces[0].at.y);
+    EXPECT_TRUE(placedAs(pieces, {{"aa bb ", 0.0, -1.0}, {"cc dd", 0.0, -1.0 - kLineStep}}));
 
     // A word wider than the width that starts a line stays alone on it.
     pieces = layOut(text("aaaaaaa bb cc", 3.0));
-    ASSERT_EQ(textsOf(pieces), (std::vector<std::string>{"aaaaaaa ", "bb ", "cc"}));
-    EXPECT_NEAR(pieces[1].at.x, 0.0, 1e-12);
-    EXPECT_NEAR(pieces[2].at.x, 0.0, 1e-12);
-    EXPECT_NEAR(pieces[0].at.y - pieces[1].at.y, 5.0 / 3.0, 1e-12);
-    EXPECT_NEAR(pieces[1].at.y - pieces[2].at.y, 5.0 / 3.0, 1e-12);
+    EXPECT_TRUE(placedAs(pieces, {{"aaaaaaa ", 0.0, -1.0},
+                                  {"bb ", 0.0, -1.0 - kLineStep},
+                                  {"cc", 0.0, -1.0 - 2 * kLineStep}}));
 }
 
 TEST_F(MTextLayout, TabPastTheWidthMovesWithItsWord)
@@ -182,19 +211,15 @@
 
 TEST_F(MTextLayout, LeadingParagraphBreakLeavesAnEmptyLine)
 {
-    const double plain = layOut(text("aa"))[0].at.y;
-    const std::vector<Piece> pieces = layOut(text("\\Paa"));
-    ASSERT_EQ(textsOf(pieces), std::vector<std::string>{"aa"});
-    EXPECT_NEAR(pieces[0].at.y, plain - 5.0 / 3.0, 1e-12);
+    EXPECT_TRUE(placedAs(layOut(text("aa")), {{"aa", 0.0, -1.0}}));
+    EXPECT_TRUE(placedAs(layOut(text("\\Paa")), {{"aa", 0.0, -1.0 - kLineStep}}));
     // Two breaks in a row leave one empty line between the paragraphs.
     const std::vector<Piece> gap = layOut(text("aa\\P\\Pbb"));
-    ASSERT_EQ(gap.size(), 2u);
-    EXPECT_NEAR(gap[0].at.y - gap[1].at.y, 2 * 5.0 / 3.0, 1e-12);
+    EXPECT_TRUE(placedAs(gap, {{"aa", 0.0, -1.0}, {"bb", 0.0, -1.0 - 2 * kLineStep}}));
     // The same after a word too wide for its line, which breaks the line
     // after it.
     const std::vector<Piece> wide = layOut(text("aaaaaaa\\P\\Pbb", 3.0));
-    ASSERT_EQ(textsOf(wide), (std::vector<std::string>{"aaaaaaa", "bb"}));
-    EXPECT_NEAR(wide[0].at.y - wide[1].at.y, 2 * 5.0 / 3.0, 1e-12);
+    EXPECT_TRUE(placedAs(wide, {{"aaaaaaa", 0.0, -1.0}, {"bb", 0.0, -1.0 - 2 * kLineStep}}));
     // A stack top without a bottom that ends its paragraph: the next
     // paragraph still starts a line.
     const std::vector<Piece> top = layOut(text("\\S1/;\\Pbb", 3.0));
@@ -206,9 +231,8 @@
 TEST_F(MTextLayout, EqualFormatsMergeAndOthersSplit)
 {
     const std::vector<Piece> pieces = layOut(text("aa bb{\\C1;cc}\\Ldd"));
-    ASSERT_EQ(textsOf(pieces), (std::vector<std::string>{"aa bb", "cc", "dd"}));
-    EXPECT_NEAR(pieces[1].at.x, 4.5, 1e-12);
-    EXPECT_NEAR(pieces[2].at.x, 6.5, 1e-12);
+    // The runs follow each other on one baseline.
+    ASSERT_TRUE(placedAs(pieces, {{"aa bb", 0.0, -1.0}, {"cc", 4.5, -1.0}, {"dd", 6.5, -1.0}}));
     EXPECT_EQ(pieces[1].record->color.colorIndex(), 1);
     EXPECT_EQ(pieces[2].record->flags, KcDbMTextFragment::kUnderline);
     EXPECT_NEAR(pieces[2].band, 2.0, 1e-12);
@@ -220,13 +244,43 @@
     mtext.setAttachment(KcDbMText::kMiddleCenter);
     mtext.setLocation(KcGePoint3d(10, 20, 3));
     const std::vector<Piece> pieces = layOut(mtext);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_NEAR(pieces[0].at.x, 8.0, 1e-12);
-    EXPECT_NEAR(pieces[1].at.x, 9.0, 1e-12);
     // The top of the first line and the foot of the last lie as far from the
     // location.
-    EXPECT_NEAR(pieces[0].at.y + 1.0 - 20.0, 20.0 - pieces[1].at.y, 1e-12);
-    EXPECT_NEAR(pieces[0].at.z, 3.0, 1e-12);
+    const double top = 20.0 + (1.0 + kLineStep) / 2.0;
+    EXPECT_TRUE(placedAs(pieces, {{"aaaa", 8.0, top - 1.0, 3.0}, {"bb", 9.0, top - 1.0 - kLineStep, 3.0}}));
+}
+
+TEST_F(MTextLayout, AttachmentRowAndColumnPlaceTheLinesIndependently)
+{
+    // Half the height of two lines, from the top of the first to the foot of
+    // the last.
+    const double half = (1.0 + kLineStep) / 2.0;
+    const struct
+    {
+        KcDbMText::AttachmentPoint attachment;
+        // From the location: the start of either line and the top of the text.
+        double first;
+        double second;
+        double top;
+    } cases[] = {
+        {KcDbMText::kTopLeft, 0.0, 0.0, 0.0},
+        {KcDbMText::kTopCenter, -2.0, -1.0, 0.0},
+        {KcDbMText::kMiddleLeft, 0.0, 0.0, half},
+        {KcDbMText::kMiddleCenter, -2.0, -1.0, half},
+    };
+    const KcGePoint3d locations[] = {KcGePoint3d(), KcGePoint3d(10, 20, 3), KcGePoint3d(-7.5, -2.25, -1)};
+    for (const auto& c : cases) {
+        for (const KcGePoint3d& location : locations) {
+            SCOPED_TRACE(testing::Message() << int(c.attachment) << " " << location.x);
+            KcDbMText& mtext = text("aaaa\\Pbb");
+            mtext.setAttachment(c.attachment);
+            mtext.setLocation(location);
+            const double baseline = location.y + c.top - 1.0;
+            EXPECT_TRUE(placedAs(layOut(mtext),
+                                 {{"aaaa", location.x + c.first, baseline, location.z},
+                                  {"bb", location.x + c.second, baseline - kLineStep, location.z}}));
+        }
+    }
 }
 
 TEST_F(MTextLayout, HeightsThatOverflowEndTheTextAfterItsLastFiniteLine)
@@ -269,11 +323,10 @@
     mtext.setLineSpacingStyle(KcDb::kExactly);
     mtext.setAttachment(KcDbMText::kBottomLeft);
     const std::vector<Piece> pieces = layOut(mtext);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_NEAR(pieces[0].at.y - pieces[1].at.y, 1.5, 1e-12);
-    EXPECT_NEAR(pieces[1].at.y - pieces[2].at.y, 1.5, 1e-12);
-    // The last line is 1.3333333 high and ends on the location.
-    EXPECT_NEAR(pieces[2].at.y, 1.3333333 - 1.0, 1e-12);
+    // The last line is 1.3333333 high and ends on the location; the taller
+    // letters of the second line move no baseline.
+    const double last = 1.3333333 - 1.0;
+    EXPECT_TRUE(placedAs(pieces, {{"aa", 0.0, last + 2 * 1.5}, {"bb", 0.0, last + 1.5}, {"cc", 0.0, last}}));
 }
 
 TEST_F(MTextLayout, StacksPlaceTheirBottoms)
